The JSON text tests leave the limits of the contract largely unchecked. No test parses a line with bytes_only, although lines the program wrote must still be readable in that mode and lines with a wider escape must be refused. Text is checked with a few sample bytes, and integers well short of the int64_t limits or far beyond them. Please cover the full byte range, written as printable ASCII and read back in both modes, the point where escapes turn from bytes into UTF-8, and integers at and just past both limits. Malformed lines should be refused with bytes_only too.

ParseJsonObject has a second parameter, bytes_only, which defaults to false. The refusal loop calls ParseJsonObject(line) and so only ever tries the default. The parameter has a precise meaning: an escape above 00FF makes the line unreadable, because lines this program wrote never hold one. Whichever code passes true probably relies on that to tell its own lines from foreign ones, so a regression there would be easy to miss. I want the tests to hold both halves of the promise: own lines are accepted and wider escapes are refused.

The first half depends on what the builder writes. Any byte of 0x80 and above is taken as the Latin-1 character of that code and escaped, so a line should be plain ASCII whatever its text holds. A hand-picked string such as the one in ALineReadsBackAsItWasWritten is good for showing the mix of escaping paths, but it can only sample the range. There are just 256 byte values, so I can put all of them into one string and leave no gap between samples.

For that string I check two separate things. Every character of the finished line has to lie between 0x20 and 0x7E, and the line has to read back to the same 256 bytes with bytes_only false and with it true. Neither check replaces the other: a writer that let byte 0xE9 through raw could still round-trip with a lenient parser, while the line would no longer be ASCII. I do not compare the line with an expected literal, because control bytes may have short or long escapes, and the round trip holds for either form.

The second half is the boundary itself. Escapes up to 00FF give one byte, and later ones give their UTF-8 bytes. Today's rule is therefore that the line {"a":"\u00ff"} gives the single byte FF, while {"a":"\u0100"} gives the two bytes C4 80. With bytes_only the first still parses and the second gives nullopt. An off-by-one in that comparison would affect exactly these two neighbours, so both belong in the cases.

I also include 0080, 07ff and 0800. The value 0080 is where plain UTF-8 would already need two bytes, so it catches a decoder that switches to UTF-8 too early. The values 07ff and 0800 sit on either side of the step from two UTF-8 bytes to three: DF BF and then E0 A0 80. A small table with the line, the expected text and whether the escape fits a byte keeps the default result and the bytes_only result side by side. I leave surrogate escapes out, since the contract does not say what they should give and a test should not invent an answer.

The refusal loop needs only one more expectation. The flag makes the parser stricter, so a line such as {a:1} that is refused by default must be refused with bytes_only as well. At present that line is tried once; afterwards it is tried in both modes, with a message that says which mode failed. Repeating the list in a separate test would let the two lists drift apart, so the existing loop is the better place.

Integers have a similar weakness at their limits. AnIntegerTooLongForItsTypeIsNoInteger uses 99999999999999999999, which has 20 digits and is far beyond int64_t. A reader that refused numbers merely by their digit count would return the fallback -1 there and look correct. The value 9223372036854775808 has only 19 digits and is one past the maximum, so such a reader would let it through. I expect -1 for it, and likewise for -9223372036854775809, one below the minimum.

The values exactly at the limits matter just as much, because a reader that went through double would not preserve 9223372036854775807. I write both limits with JsonLine, whose Add has an int64_t overload, and read them back. That also exercises the writer on the minimum, where negating the value first would overflow. The expected values come from std::numeric_limits, so I need <limits>, and I include <cstdint> because the test names int64_t itself.

The existing expectations keep their meaning, and the new ones follow from the declared contract, so I expect the implementation to satisfy them as it stands. That still has to be confirmed by running the suite, with the minimum integer and the byte 0x00 as the values I would look at first. The opening comment describes what the tests check, so it should mention bytes_only as well.

@@ -1,12 +1,16 @@
 /*
  * Checks JsonQuote, the JsonLine builder and ParseJsonObject with its JsonString, JsonInteger and
  * JsonTrue readers. Text written by the builder reads back unchanged, escapes from other writers
- * are decoded, and anything but a flat object of strings, numbers, booleans and null is refused. A
- * reader asked for the wrong type, or for an integer that does not fit, returns its fallback.
+ * are decoded, and anything but a flat object of strings, numbers, booleans and null is refused.
+ * With bytes_only, an escape for a character above one byte is refused as well. A reader asked for
+ * the wrong type, or for an integer that does not fit, returns its fallback.
  */
 #include "app/session/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace zelvo {
 namespace {
@@ -22,6 +26,21 @@
       {"caf\xE9", "\"caf\\u00e9\""},  // a Latin-1 byte: plain ASCII out
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(JsonQuote(text), quoted);
+}
+
+TEST(JsonText, EveryByteIsWrittenAsPrintableAsciiAndReadsBack) {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  const std::string line = JsonLine().Add("bytes", bytes).Text();
+  for (const char c : line) {
+    EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "code " << int{static_cast<unsigned char>(c)};
+  }
+  // A line from the builder holds no escape above one byte, so bytes_only reads it just as well.
+  for (const bool bytes_only : {false, true}) {
+    std::optional<JsonObject> object = ParseJsonObject(line, bytes_only);
+    ASSERT_TRUE(object.has_value()) << "bytes_only " << bytes_only;
+    EXPECT_EQ(JsonString(*object, "bytes"), bytes) << "bytes_only " << bytes_only;
+  }
 }
 
 TEST(JsonText, ALineReadsBackAsItWasWritten) {
@@ -60,6 +79,27 @@
   EXPECT_TRUE(ParseJsonObject("{}").has_value());
 }
 
+TEST(JsonText, EscapesAboveOneByteBecomeUtf8OrAreRefusedWithBytesOnly) {
+  // Both sides of the step from a byte to UTF-8, and of the step from two UTF-8 bytes to three.
+  const struct {
+    const char* line;
+    const char* text;
+    bool is_byte;
+  } cases[] = {
+      {"{\"a\":\"\\u0080\"}", "\x80", true},
+      {"{\"a\":\"\\u00ff\"}", "\xFF", true},
+      {"{\"a\":\"\\u0100\"}", "\xC4\x80", false},
+      {"{\"a\":\"\\u07ff\"}", "\xDF\xBF", false},
+      {"{\"a\":\"\\u0800\"}", "\xE0\xA0\x80", false},
+  };
+  for (const auto& [line, text, is_byte] : cases) {
+    std::optional<JsonObject> object = ParseJsonObject(line);
+    ASSERT_TRUE(object.has_value()) << line;
+    EXPECT_EQ(JsonString(*object, "a"), text) << line;
+    EXPECT_EQ(ParseJsonObject(line, true).has_value(), is_byte) << line;
+  }
+}
+
 TEST(JsonText, RefusesWhatIsNoFlatObject) {
   // Unclosed, keyless or valueless objects, a trailing comma, nesting, trailing text, an unknown
   // or short escape, a raw tab in a string, an unquoted key and a misspelled literal are each
@@ -69,6 +109,7 @@
         "{\"a\":[1]}", "{\"a\":1} trailing", "{\"a\":\"\\q\"}", "{\"a\":\"\\u12\"}",
         "{\"a\":\"tab\there\"}", "{a:1}", "{\"a\":tru}"}) {
     EXPECT_FALSE(ParseJsonObject(line).has_value()) << line;
+    EXPECT_FALSE(ParseJsonObject(line, true).has_value()) << line << " with bytes_only";
   }
 }
 
@@ -80,5 +121,20 @@
   EXPECT_EQ(JsonInteger(*object, "f", -1), -1);
 }
 
+TEST(JsonText, IntegersReadBackUpToTheLimitsOfTheirType) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::optional<JsonObject> object =
+      ParseJsonObject(JsonLine().Add("min", kMin).Add("max", kMax).Text());
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(JsonInteger(*object, "min"), kMin);
+  EXPECT_EQ(JsonInteger(*object, "max"), kMax);
+  // One past either limit still parses as an object, but the reader returns its fallback.
+  object = ParseJsonObject("{\"min\":-9223372036854775809,\"max\":9223372036854775808}");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(JsonInteger(*object, "min", -1), -1);
+  EXPECT_EQ(JsonInteger(*object, "max", -1), -1);
+}
+
 }  // namespace
 }  // namespace zelvo
